The support report summary test puts a proxy into the process-wide network settings and clears it by hand afterwards. If making the report throws, the clearing is skipped and later tests in the same process run with the leftover proxy, so one failure can cause misleading others. The settings should return to the values they had before the test, whether or not making the report succeeds.

The test writes four fields of `NetworkSettings::defaultSettings()` under the mutex: `useProxy`, `proxyHost`, `proxyLogin` and `proxyPassword`. It then constructs a `SupportReportCreator`, calls `addContentManager` and `close`, and resets the fields in a second locked block. That second block is ordinary code after three statements that can throw. If any of them throws, control leaves the test body before the reset. googletest by default catches the exception, marks the test as failed and goes on with the next test, which then finds a proxy it never asked for. The comment on the reset block promises that later tests do not inherit the proxy, and on this path that promise is broken.

The reset has a second, smaller weakness: it writes fixed values instead of the earlier ones. Suppose the settings hold `useProxy` true and `proxyHost` "other.example" before the test. Today they end up as false and an empty string even when the test passes. With the earlier values kept and put back, they are true and "other.example" again. For the usual start, with no proxy and empty texts, a passing run ends in the same state as today. If `close` throws from that usual start, the present code leaves `proxyHost` at "proxy.example", while the new code leaves it empty.

A destructor is the right tool, because it runs on normal exit and during stack unwinding alike. A try/catch around the report would need the reset in two places, or a rethrow, and would still not remember the earlier values. I add a small class, `ScopedProxy`, that holds the proxy values and swaps them with the settings in its constructor and again in its destructor. After the first swap the object itself holds the earlier values, so one private function serves both directions and no field can be handled in one direction and forgotten in the other. Copying is deleted, since a copy would swap a second time.

Locking needs care. The summary prints these settings, and `Poco::FastMutex` is not recursive, so the lock must not be held while the report is made. The swap function therefore takes the lock only for its own duration, and I move that explanation to the class comment. I also keep the proxy's lifetime as short as it is now: the object lives in an inner block together with the report and is gone before `unzip` and python check the archive. It is declared before the report, so the report is destroyed first. `target` stays outside the block because the later checks need it.

The values passed in are the ones used today, so what the python script expects of the summary does not change, including the check that the password appears nowhere in the archive. I add no separate test for the throwing path: it would mean forcing the report to fail only to exercise a test helper, and the guarantee follows directly from the destructor.

@@ -30,6 +30,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts a proxy into the shared network settings and gives them their earlier values back when it
+// goes out of scope, also when making the report throws, so that tests running later in the same
+// process do not inherit it. The settings' mutex is held only during each swap, since the summary
+// prints these settings and a FastMutex is not recursive.
+class ScopedProxy {
+public:
+    ScopedProxy(const std::string& host, const std::string& login, const std::string& password)
+        : _host(host), _login(login), _password(password) {
+        swapWithSettings();
+    }
+    ~ScopedProxy() { swapWithSettings(); }
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+private:
+    void swapWithSettings() {
+        YEX::NetworkSettings& settings = YEX::NetworkSettings::defaultSettings();
+        Poco::FastMutex::ScopedLock lock(settings.mutex);
+        std::swap(settings.useProxy, _useProxy);
+        settings.proxyHost.swap(_host);
+        settings.proxyLogin.swap(_login);
+        settings.proxyPassword.swap(_password);
+    }
+
+    bool _useProxy = true;
+    std::string _host;
+    std::string _login;
+    std::string _password;
+};
 
 } // namespace
 
@@ -112,28 +142,12 @@
     // checked after it.
     items[2]->markAccess(); // the damaged one comes first in the recent list
 
-    YEX::NetworkSettings& settings = YEX::NetworkSettings::defaultSettings();
+    const std::string target = dir.file("report.zip");
     {
-        // The settings are shared and guarded by their mutex. The inner block gives the lock up
-        // before the report is made, since the summary prints these settings and a FastMutex is
-        // not recursive.
-        Poco::FastMutex::ScopedLock lock(settings.mutex);
-        settings.useProxy = true;
-        settings.proxyHost = "proxy.example";
-        settings.proxyLogin = "carol";
-        settings.proxyPassword = "Never-In-The-Report";
-    }
-    const std::string target = dir.file("report.zip");
-    SupportReportCreator report(target);
-    report.addContentManager(lib.manager);
-    report.close();
-    {
-        // Back to no proxy, so that tests running later in the same process do not inherit it.
-        Poco::FastMutex::ScopedLock lock(settings.mutex);
-        settings.useProxy = false;
-        settings.proxyHost.clear();
-        settings.proxyLogin.clear();
-        settings.proxyPassword.clear();
+        const ScopedProxy proxy("proxy.example", "carol", "Never-In-The-Report");
+        SupportReportCreator report(target);
+        report.addContentManager(lib.manager);
+        report.close();
     }
     EXPECT_EQ(runShell("unzip -tq " + shellQuote(target)).exitCode, 0);
 
